The result store tests compare the list of saved readings only by the number in each value text. The sample readings fill just the test mode and that value, so a list copy that lost the reference, the limits or the time stamp would go unnoticed. The tests should use readings with all their fields filled, and should check that whole records come back from the list, including when the thirteenth reading pushes out the oldest. They should also confirm that later changes to a caller's record or to a copied-out list leave the saved reading alone. All present checks stay.

A saved reading is a `Result`: nine text fields of 16 bytes, the `isLimit` flag and a 30-byte `time`. The helper `reading` fills `testMode` with "Power Meter" and `value` with the number, and leaves the rest zero from `Result r = {}`. The helper `withStored` then reduces each record that `getAllResultItem` delivers to the integer in its `value`. The list checks therefore confirm order and count, but say nothing about the rest of a record.

There are two causes, and curing one alone is not enough. If I compared whole records but kept the sparse sample, a lost `ref` would still be zeros against zeros. If I filled the sample but kept comparing numbers, no list check would look at the new texts. The sample has to carry distinguishable data, and the comparison has to see it.

Take reading 13 in `thirteenthDropsTheOldest`. Today its `value` is "13", while `ref`, `minimum` and `maximum` are empty. Suppose the list copy dropped the time stamp and the reference: `withStored` would still return 2 to 13, and the test would pass. With the new sample, `ref` is "ref 13", `minimum` is "min 13" and `isLimit` is true because 13 is odd. The record that was added and the one read back then differ in their bytes, and the comparison fails on that element.

For the sample I give each remaining text field a short word followed by the reading's number, through a small template that goes through `FixedText::copy` like the existing lines. Different words matter, because the same text everywhere would hide two swapped fields. The longest word is "length ", which leaves eight characters for the number within the 15 usable ones, so nothing is cut. `testMode` keeps "Power Meter", `value` stays the bare number that the number checks parse, and `isLimit` alternates between odd and even readings.

I leave `time` empty in the sample, because the store writes it when a record is added. This also decides what the expected record is: calling `reading(n)` again would give one without a stamp. `addResultItem` takes its argument by non-const reference, and the caller's record comes back stamped, so the right expectation is that record after the call. The loop in `add` already holds it in `r` and throws it away, so I let `add` return those records as a list. A call that ignores the result still works.

The alternative is to blank `time` on both sides and compare with fresh readings. That would need an extra helper, and it would stop checking the stamp, which is one of the fields a copy could lose. Comparing with the stamped record keeps the stamp in the check without the test having to know the current second. It also holds when the second turns between two adds, since each stored record is compared with its own caller's copy.

For the comparison itself I reuse `bytesOf`, which already turns one record into a `QByteArray`, and add an overload for a list. It returns one byte array per record instead of one long array, so `QCOMPARE` can name the index of the first record that differs. Raw bytes are safe here because the nine texts take 144 bytes, the flag one and the stamp 30, which gives exactly the 175 bytes that `opm.h` asserts. There is no padding whose content could differ.

`withStored` currently does two jobs: it fetches the records and extracts the numbers. I split it so that it returns the list of records, and a separate `numbersOf` does the parsing. Adding a second fetching helper next to it would leave the old calls untouched but would duplicate the call to `getAllResultItem`. With the split, the number checks keep their expected lists, and they remain useful because a wrong order reads far better as integers than as bytes.

In the limit test, the first twelve records are compared whole. Then the thirteenth is appended to the expected list and its front is dropped, so the expectation follows the same rule that the numbers state. I also compare `getLastResultItem` with the thirteenth record, because the newest reading should be the one just added even after the oldest has gone. The count check stays at 12.

`getAllAppends` has a second side worth pinning: the records that are already in the caller's list. Today only their numbers 100 and 101 are checked. I build the expected list from those two readings followed by the three stamped ones, and compare all five whole. The two leading records have never been added, so their `time` must still be empty. In `emptyStore`, a list holding reading 7 must likewise come back unchanged, byte for byte.

The new case covers independence. `addResultItem` receives a reference, and the page probably passes a record that it goes on reusing for the next reading, so the store must not follow later changes to it. The test adds reading 1, remembers its stamped bytes, overwrites the caller's variable with reading 2 and expects `getLastResultItem` to return the remembered bytes. It then overwrites the front of a copied-out list with reading 3 and expects a fresh copy of the list to hold just reading 1. The store keeps a `std::list<Result>` by value, so both expectations follow from its declaration. The first comparison also protects the call to `front()`: if the store were empty, the test would already have stopped there.

Nothing outside the tests changes, and no new include is needed: `std::list` is already in use, and the Qt types are those that the helpers use today. What still has to be checked is a full run of this test program, in particular that the stamped record and the stored one agree beyond the end of the stamp's text. They should, because the sample's `time` starts zeroed and the stored record is a copy of the caller's.

@@ -13,27 +13,53 @@
 
 CBrovaOpmDataEngine* store() { return CBrovaOpmDataEngine::getSingleInstance(); }
 
-// Reading number n carries n as its value text.
+// Fills a field with a word followed by the number of the reading.
+template <size_t N>
+void fill(char (&field)[N], const char* word, int n)
+{
+    FixedText::copy(field, QByteArray(word).append(QByteArray::number(n)).constData());
+}
+
+// Reading number n carries n as its value text. The other texts but the test mode hold a word of
+// their own and n, so that a lost or swapped field shows; the time is left to the store.
 Result reading(int n)
 {
     Result r = {};
     FixedText::copy(r.testMode, "Power Meter");
     FixedText::copy(r.value, QByteArray::number(n).constData());
+    fill(r.waveLenth, "wave ", n);
+    fill(r.minimum, "min ", n);
+    fill(r.maximum, "max ", n);
+    fill(r.ref, "ref ", n);
+    fill(r.pass, "pass ", n);
+    fill(r.limitsUnit, "unit ", n);
+    fill(r.fiberLength, "length ", n);
+    r.isLimit = n % 2 != 0;
     return r;
 }
 
-void add(int first, int last)
+// Adds the readings first to last and returns them as the store stamped them.
+std::list<Result> add(int first, int last)
 {
+    std::list<Result> added;
     for (int n = first; n <= last; ++n) {
         Result r = reading(n);
         store()->addResultItem(r);
+        added.push_back(r);
     }
+    return added;
 }
 
-// The reading numbers of a list, oldest first, after appending the store's records to it.
-QList<int> withStored(std::list<Result> list = {})
+// A list after appending the store's records to it, oldest first.
+std::list<Result> withStored(std::list<Result> list = {})
 {
     store()->getAllResultItem(list);
+    return list;
+}
+
+// The reading numbers of a list, in its order.
+QList<int> numbersOf(const std::list<Result>& list)
+{
     QList<int> numbers;
     for (const Result& r : list)
         numbers << QByteArray(r.value, int(FixedText::length(r.value))).toInt();
@@ -43,6 +69,15 @@
 QByteArray bytesOf(const Result& r)
 {
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// One entry per record, so that a failed comparison names the record.
+QList<QByteArray> bytesOf(const std::list<Result>& list)
+{
+    QList<QByteArray> records;
+    for (const Result& r : list)
+        records << bytesOf(r);
+    return records;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     void addStampsBothCopies();
     void thirteenthDropsTheOldest();
     void getAllAppends();
+    void storeKeepsItsOwnCopies();
     void emptyStore();
 };
 
@@ -89,18 +125,39 @@
 
 void TestResultStore::thirteenthDropsTheOldest()
 {
-    add(1, 12);
-    QCOMPARE(withStored(), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
-    add(13, 13);
+    std::list<Result> expected = add(1, 12);
+    QCOMPARE(numbersOf(withStored()), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    QCOMPARE(bytesOf(withStored()), bytesOf(expected));
+    expected.push_back(add(13, 13).front());
+    expected.pop_front();
     QCOMPARE(store()->getResultItemCount(), 12);
-    QCOMPARE(withStored(), QList<int>({ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+    QCOMPARE(numbersOf(withStored()), QList<int>({ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+    QCOMPARE(bytesOf(withStored()), bytesOf(expected));
+    QCOMPARE(bytesOf(store()->getLastResultItem()), bytesOf(expected.back()));
 }
 
 void TestResultStore::getAllAppends()
 {
-    add(1, 3);
-    QCOMPARE(withStored({ reading(100), reading(101) }), QList<int>({ 100, 101, 1, 2, 3 }));
-    QCOMPARE(withStored(), QList<int>({ 1, 2, 3 }));
+    const std::list<Result> added = add(1, 3);
+    std::list<Result> expected = { reading(100), reading(101) };
+    const std::list<Result> list = withStored(expected);
+    expected.insert(expected.end(), added.begin(), added.end());
+    QCOMPARE(numbersOf(list), QList<int>({ 100, 101, 1, 2, 3 }));
+    QCOMPARE(bytesOf(list), bytesOf(expected));
+    QCOMPARE(numbersOf(withStored()), QList<int>({ 1, 2, 3 }));
+}
+
+// Overwriting the caller's record or a copied-out one leaves the saved reading as it was.
+void TestResultStore::storeKeepsItsOwnCopies()
+{
+    Result r = reading(1);
+    store()->addResultItem(r);
+    const QByteArray saved = bytesOf(r);
+    r = reading(2);
+    QCOMPARE(bytesOf(store()->getLastResultItem()), saved);
+    std::list<Result> copies = withStored();
+    copies.front() = reading(3);
+    QCOMPARE(bytesOf(withStored()), QList<QByteArray>() << saved);
 }
 
 // Clearing an empty store does nothing; the newest record of an empty store is zero-filled.
@@ -108,7 +165,9 @@
 {
     store()->clearAllresultItem();
     QCOMPARE(store()->getResultItemCount(), 0);
-    QCOMPARE(withStored({ reading(7) }), QList<int>({ 7 }));
+    const std::list<Result> list = { reading(7) };
+    QCOMPARE(numbersOf(withStored(list)), QList<int>({ 7 }));
+    QCOMPARE(bytesOf(withStored(list)), bytesOf(list));
     QCOMPARE(bytesOf(store()->getLastResultItem()), QByteArray(sizeof(Result), '\0'));
     add(1, 1);
     store()->clearAllresultItem();
